The ad policy does avoidable work on the game thread around each ad. When the controller asks whether an interstitial may run, interstitialReady reads the player's level and the ads-off setting before it looks at the delay since the last ad, although the delay alone often settles the answer. Each event of a rewarded video also joins its name piece by piece, so a long offer title can allocate memory twice for one short text. Both should cost less. The answers of interstitialReady and the event texts must stay exactly as they are.

interstitialReady is a chain of four conditions joined by &&, so their order decides how much work a "no" costs. Today the chain begins with Game::level(), which is computed as ten times Data::set() plus Data::pencil(). Data::noAd() comes second, the delay third and the ad service last. Each Data read goes through a keyed cache and costs a map lookup once the value is cached. The delay condition only compares the current time with nextInterstitialTime, yet it is reached after three of those lookups.

That order is unfortunate because the delay is the condition most likely to refuse a player who has otherwise qualified. Such a player has reached interstitialLevel1 and has ads on, so the first two conditions pass every time. If the rounds are shorter than the delay, many requests between rounds probably end at the time comparison, and everything read before it was wasted.

Take interstitialLevel1 at 3, a player at level 12 with ads on, nextInterstitialTime at 130 and a current time of 110. The present chain computes the level, finds 12 >= 3, reads the ads-off flag, and only then finds that 110 >= 130 is false. With the time tested first, the function returns false after one float comparison and reads no saved value. At 130 exactly, the present condition 130 >= 130 holds. The early return asks whether 130 < 130, which is false, so evaluation goes on and the boundary stays where it is.

I move only the delay and keep the level before the ads-off flag. Putting Data::noAd() ahead of the level looks tempting, since it is one read against two, and it would help players who have ads off. It would cost players below interstitialLevel1 an extra lookup, though, because today they stop after the level. With just the delay moved, no case performs more lookups than it does now; the worst case only makes the time comparison earlier.

The service must stay last. Service() goes through PinegroveAdManagers::Instance(), which can create the manager on first use, and the availability question is passed on to a proxy. Asking earlier would be slower, and it could also create the manager in situations where the chain stops before it today. The conditions I reorder are plain reads, so their order cannot alter the result.

The second cost is in the names of the rewarded events. Each one is written as "Ad:" + rewardTitle plus a suffix. The first operator+ creates a string for the prefix and the title, and the second appends the suffix to that temporary. The temporary was sized without knowledge of the suffix, so the append may have to allocate a larger buffer, copy the text over and release the first one. The titles come from the names of the button objects, so their length is up to the scene.

Suppose the title is "Daily pencil set bonus", which has 22 characters. The prefix brings the text to 25 characters and ":Show" brings it to 30. In a standard library whose small-string buffer holds 15 characters, the first step already allocates, and the second probably allocates again if the capacity was fitted to 25. A helper that adds up the lengths first reserves 30 characters and fills them, so one allocation is enough. The text is "Ad:Daily pencil set bonus:Show" either way. A title such as "Offer" gives the 13 characters of "Ad:Offer:Show", which fit the small buffer both before and after, so nothing is gained or lost there.

The helper can be a free function in the anonymous namespace, because it needs only the title and the name of the step. It takes both as std::string_view and returns a std::string, which Report accepts by value, so no declaration has to change. All four rewarded events go through it: Show, Earn, Close and ButtonClose. The two separators then live in one place, and the step names are passed without their leading colon. The interstitial events are complete literals with nothing to join, so I leave them as they are.

I considered remembering the answer of interstitialReady, or the ads-off flag, between calls. Data can be changed by the debug switches or cleared from elsewhere, and a remembered value would then be wrong until something refreshed it. Reordering gives most of the benefit without any state to keep valid. The gain from the event names is modest, as these events occur a few times per video rather than every frame, but the helper is small and carries no risk to behaviour.

Tests should pin down the delay boundary: false just before nextInterstitialTime, and true at that time when the level, the ads-off flag and the service all allow it. They should also keep checking that a low level, ads off or an unavailable interstitial each refuse once the delay has passed. The event texts have no obvious observer in a test, so I would compare them by reading: prefix, title, colon, step. The number of allocations depends on the standard library, and I would not assert it.

@@ -22,6 +22,20 @@
   return PinegroveAdManagers::Instance();
 }
 
+constexpr std::string_view kEventPrefix = "Ad:";
+
+// The name of a rewarded video's event, "Ad:<title>:<step>". The titles are the scene's and may be
+// long, so the whole length is reserved first and joining the parts allocates at most once.
+std::string RewardEvent(std::string_view title, std::string_view step) {
+  std::string event;
+  event.reserve(kEventPrefix.size() + title.size() + 1 + step.size());
+  event += kEventPrefix;
+  event += title;
+  event += ':';
+  event += step;
+  return event;
+}
+
 }  // namespace
 
 // Invoke, CancelInvoke and IsInvoking find these methods by name, so the strings here must match
@@ -51,10 +65,17 @@
 }
 
 bool Ad::interstitialReady() const {
+  // The delay is tested first: it compares two numbers at hand and is what usually refuses, while
+  // the level and the ads-off flag are looked up in the saved progress.
+  //
   // The time starts at 0, so the first interstitial is not held back; an ad that ends at 100 s
   // with a delay of 30 allows the next from 130 s.
+  if (engine::Time::time() < nextInterstitialTime) {
+    return false;
+  }
+  // The service comes last, so it is asked only when nothing else stands in the way.
   return Game::level() >= interstitialLevel1 && !Data::noAd() &&
-         engine::Time::time() >= nextInterstitialTime && Service().IsInterstitialAdReady();
+         Service().IsInterstitialAdReady();
 }
 
 void Ad::OnEnable() {
@@ -113,7 +134,7 @@
         }
       });
   Invoke("ShowCloseAd", kCloseAdDelay);
-  Report("Ad:" + rewardTitle + ":Show");
+  Report(RewardEvent(rewardTitle, "Show"));
 }
 
 void Ad::ShowCloseAd() {
@@ -126,14 +147,14 @@
 
 void Ad::RewardEarned() {
   rewardEarned = true;
-  Report("Ad:" + rewardTitle + ":Earn");
+  Report(RewardEvent(rewardTitle, "Earn"));
 }
 
 void Ad::VideoClosed() {
   if (!IsInvoking("RewardClose")) {
     Invoke("RewardClose", kCloseDelay);
   }
-  Report("Ad:" + rewardTitle + ":Close");
+  Report(RewardEvent(rewardTitle, "Close"));
 }
 
 void Ad::RewardClose() {
@@ -177,7 +198,7 @@
 
 void Ad::CloseAd() {
   if (onRewardClose) {
-    Report("Ad:" + rewardTitle + ":ButtonClose");
+    Report(RewardEvent(rewardTitle, "ButtonClose"));
     rewardEarned = true;
     RewardClose();
   }
